The check that a very large total prints whole, without losing digits, covers only format 300 and a single amount. Formats 251 and 304 print the same total line, so a total cut or misaligned there would go unnoticed. We want the total line pinned in all three formats, for amounts that fit the column and for one that does not, because a wrong total on a certified invoice is serious.

At the end of FallosQueSeDicenYLaFacturaSigue, one invoice gets a TOTAL of 1234567890.50 and goes through ImprimirFormato300 alone. The expected line is "Total : Q.1,234,567,890.50": with its separators the amount has 16 characters, one more than the 15 columns, so no blank comes before it and no digit is lost. ImprimirFormato251 and ImprimirFormato304 are not tried with that amount at this point. No amount just inside the width is tried there either, so the check shows what happens past the limit but not where the limit lies.

The three formats probably build this line with Rellenado, which is documented to pad to a width and to return a text that is too long unpadded, never as an error. Even so, each layout passes its own width, so a narrower column in one of them would not show up in a check of format 300. I could add two more expectations after the existing one, but the over-long total is not a failure that gets reported in a box, which is what that test is named for. A test of its own, running three amounts through the three layouts, says more clearly what is being promised. The existing expectation for format 300 carries over unchanged as one of the nine combinations. The comment at the head of the old test must then stop announcing the over-long total.

The amounts are chosen around the 15 columns. 1234.50 prints as 1,234.50, which has 8 characters, so seven blanks precede it. 123456789.50 prints as 123,456,789.50, which has 14 characters, so exactly one blank remains: "Total : Q. 123,456,789.50". If a layout used 14 columns, that blank would disappear and the check would fail, whereas the over-long amount alone would let it pass. 1234567890.50 still gives "Total : Q.1,234,567,890.50", now in formats 251 and 304 as well. No positive amount with two decimals has exactly 15 characters, because the next digit after 14 also brings another separator, so 14 and 16 are the closest cases on either side.

Each combination starts from a fresh FacturaFEL::Demo() and sets Cobrado to the same value as TOTAL, as the present lines do, so the invoice counts as paid exactly. I compare the whole line through contains, so a stray blank or a trailing carriage return would fail too. I do not assert anything about the change line here, since its value depends on how each layout derives it and that is a separate question.

I also expect Terminados() to be 1 for each combination, so that a large total cannot pass by printing its line in a document that is then dropped. With nine combinations, a bare failure would be hard to place, so the messages carry the format's number and the amount. Only the tests change, and the layouts should already satisfy these expectations.

@@ -186,7 +186,7 @@
 TEST_F(FacturaFELCopias, FallosQueSeDicenYLaFacturaSigue)
 {
     // An amount too long for its columns costs that item line only; a Null total leaves it at 0; a
-    // name with no blank is cut at the width; an over-long total prints unpadded.
+    // name with no blank is cut at the width.
     struct Caso {
         // Each case carries its own limits: the price that no longer fits and the width at which
         // the name is cut. The price for 304 is ten times smaller because its amount columns are
@@ -225,13 +225,35 @@
         EXPECT_EQ(t.value(i + 1), QString(c.ancho, u'X') + cr);
         EXPECT_EQ(t.value(i + 2), QString(70 - c.ancho, u'X') + cr);
     }
-
-    FacturaFEL f = FacturaFEL::Demo();
-    // With its separators this amount has 16 characters, one more than the 15 columns that the
-    // totals above are padded to, so it follows "Q." directly and no digit is lost.
-    f.encabezado["TOTAL"] = D("1234567890.50");
-    f.encabezado["Cobrado"] = D("1234567890.50");
-    EXPECT_TRUE(imprimir(ImprimirFormato300, f).contains(QStringLiteral("Total : Q.1,234,567,890.50")));
+}
+
+TEST_F(FacturaFELCopias, ElTotalSeAlineaMientrasCabeYSaleEnteroCuandoNo)
+{
+    const struct {
+        Layout layout;
+        const char* nombre;
+    } formatos[] = {{ImprimirFormato300, "300"}, {ImprimirFormato251, "251"}, {ImprimirFormato304, "304"}};
+    // The total is padded to 15 columns after "Q.", separators included. The second amount has 14
+    // characters and keeps one blank; the third has 16, one more than the columns, so it follows
+    // "Q." directly and no digit is lost.
+    const struct {
+        const char* total;
+        const char* linea;
+    } importes[] = {
+        {"1234.50", "Total : Q.       1,234.50"},
+        {"123456789.50", "Total : Q. 123,456,789.50"},
+        {"1234567890.50", "Total : Q.1,234,567,890.50"},
+    };
+    for (const auto& c : formatos)
+        for (const auto& importe : importes) {
+            FacturaFEL f = FacturaFEL::Demo();
+            f.encabezado["TOTAL"] = D(importe.total);
+            f.encabezado["Cobrado"] = D(importe.total);
+            const QStringList t = imprimir(c.layout, f);
+            EXPECT_EQ(impresora.Terminados(), 1) << c.nombre << " " << importe.total;
+            EXPECT_TRUE(t.contains(QLatin1String(importe.linea)))
+                << c.nombre << " " << importe.total << "\n" << t.join(u'\n').toStdString();
+        }
 }
 
 TEST_F(FacturaFELCopias, LaPaginaVaEnNegritaConSusTamanos)
